The tests on real sound servers listen for how promptly a nag starts and how promptly it falls silent when stopped, but none of them listens to a nag that is left to finish. A worker that lets go of the device too early would cut off the end of a short nag unnoticed. Check, on each server, that a short nag is heard for about its full length.

The listener that judges what the null sink's monitor recorded ends with a check on silence: it reports "sound until" some number of milliseconds "after the stop". That question only makes sense when a stop command was sent. For a sound that simply runs out there is no such moment, so a nag that breaks off early has nothing to fail. The comment on the neighbouring device test says that the worker has no stream playing after each sound, "whether stopped or played to its end". That is the risky moment: a worker that closes its stream once the file is decoded, rather than once it has been played, would drop whatever is still buffered.

I want the listener to answer this itself, with a method that takes the send time and the expected length. It finds the first sound after the send, waits past the expected end, takes the last sound in the capture and compares the span between the two with the length. Measuring from the first audible frame, not from the send, keeps start-up delay out of the result. That matters because the first stream in a process can be slow to open, and start delay is a separate question. Asking pactl whether the stream has gone would not do, since a stream that closes too early looks just as finished as one that played out.

The span needs room on both sides. The file is an MP3, whose encoder may pad it, and the monitor places each piece at the time it arrives and fills pauses with silence, so a busy machine can stretch the span. I allow 300 ms either way. For a 1 s nag, a span of 600 ms fails with "heard for 600 ms of 1000 ms", a span of 1050 ms passes, and 1400 ms fails as too long. Today none of these spans is measured for a nag that is left to finish. A loss shorter than 300 ms still passes, which I accept in exchange for a check that stays steady under load.

The capture has to run beyond the upper limit, or an overlong sound could look as if it ended in time. Waiting a further 700 ms after the limit covers that, and it also leaves the monitor quiet before the next nag. The last sound always exists once a first one was found, because the search starts at that very frame, so the result can be dereferenced safely.

The test plays the same 1 s nag twice with one worker. The first round covers the first stream of the worker's life, and the second covers a sound that follows one which ended by itself. It also expects an empty standard error, as the test before it does. It is parameterised like its neighbours, so it runs on every server path in that suite, and it needs no change to the support headers.

@@ -60,6 +60,23 @@
     auto last = heard.last_sound(heard.frame_at(stopped), heard.frames());
     return testing::AssertionFailure()
            << "sound until " << ms_text(heard.time_of(*last) - stopped) << " after the stop";
+  }
+
+  // For a sound of this length that nobody stops: heard to its end, and no
+  // further. Counted from the first sound heard, however late that was.
+  testing::AssertionResult plays_to_its_end(Clock::time_point sent, Clock::duration length) const {
+    // For the encoder's padding and a busy machine's pauses.
+    constexpr auto kSlack = 300ms;
+    auto first = server_.monitor().first_sound_after(sent);
+    if (!first) return testing::AssertionFailure() << "not heard";
+    auto begun = server_.monitor().read().time_of(*first);
+    auto heard = server_.monitor().heard_until(begun + length + kSlack + 700ms);
+    auto last = heard.last_sound(*first, heard.frames());
+    auto lasted = heard.time_of(*last) - begun;
+    if (lasted < length - kSlack || lasted > length + kSlack)
+      return testing::AssertionFailure()
+             << "heard for " << ms_text(lasted) << " of " << ms_text(length);
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -168,6 +185,21 @@
   EXPECT_EQ(driver.err(), "");
 }
 
+// A short nag that nobody stops: the device is let go only once the server
+// has played its end, for the worker's first sound and for the next.
+TEST_P(AudioOnServers, AShortNagIsHeardToItsEnd) {
+  SoundServer server = this->server();
+  ServerListener listener(server);
+  auto nag = long_tone(1.0);
+  AudioDriver driver(server.env());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto sent = driver.send("play " + nag.string());
+    EXPECT_TRUE(listener.plays_to_its_end(sent, 1s));
+  }
+  EXPECT_EQ(driver.err(), "");
+}
+
 // A desktop's sound server suspends a sink that nobody plays on, and with
 // it the sound card. From the worker's start until the first sound, and
 // after each sound, whether stopped or played to its end, the worker has no
